An onChange callback that rewrites its own watched text and then calls TextChangeWatcher::Poll is run again for its own write, and can recurse without end. Let callbacks poll safely: a watch should not be reported while its callback is still running.

Poll compares text->text with e->seen, stores the new text in e->seen and then runs onChange. The comment there shows that a Poll made from inside the callback is expected, but storing the value first only covers a callback that has not yet touched the text. Once the callback writes its result, e->seen still holds the text from before that write, so a nested Poll sees a difference and calls the same onChange again. That contradicts the idea, stated just below, that the callback's result is taken as seen.

Suppose a text becomes "{title}" and its callback writes "Play" and then polls. Today the nested Poll compares "Play" with "{title}" and runs the callback a second time; the recursion stops there only because the second write is also "Play". If a text becomes "a" and the callback appends "!" before polling, each nested Poll finds a longer text, "a!", then "a!!", and the recursion never ends. With the entry marked as notifying during its callback, the nested Poll skips it, so the callback runs once in both examples and leaves "Play" and "a!".

I prefer a flag on each Entry to a flag that blocks nested polls altogether, because a callback that polls probably wants the other watches to be checked. The skip belongs after the branch that drops an entry whose text is gone, so a nested Poll still removes such an entry. The flag has to be cleared even if onChange throws, otherwise the watch would stay silent for good, so a small scope object sets and clears it. e->seen must still be stored before the call, but the reason is now the throwing callback: the next Poll does not run it again for the same text. The comment should say so.

One consequence is noticeable to callers: if another watch's callback rewrites this text during the nested Poll, that write is not reported at that point either, and it counts as part of what the running callback leaves behind. A test should pin down one call for a callback that writes and polls, a second watch still being notified by the nested Poll, and a later outside change being reported after a callback has thrown.

@@ -25,6 +25,16 @@
     // Cleared by Drop, so a Poll still walking its snapshot skips an entry removed by an earlier
     // callback.
     bool alive = true;
+    // Set while onChange runs, so a Poll made from inside it leaves this entry alone, whatever the
+    // callback has written to the text so far.
+    bool notifying = false;
+};
+
+// Marks an entry as notifying for one scope; the mark also goes when the callback throws.
+struct NotifyScope {
+    explicit NotifyScope(Entry& e) : entry(e) { entry.notifying = true; }
+    ~NotifyScope() { entry.notifying = false; }
+    Entry& entry;
 };
 
 struct State {
@@ -87,11 +97,15 @@
             Drop(*GetState(), e);
             continue;
         }
+        if (e->notifying) continue;  // its callback is running and made this Poll
         if (text->text == e->seen) continue;
-        // Stored before the callback, so a Poll made from inside it does not report the same
-        // change again.
+        // Stored before the callback, so one that throws is not run again for the same text by
+        // the next Poll.
         e->seen = text->text;
-        if (e->onChange) e->onChange();
+        if (e->onChange) {
+            NotifyScope scope(*e);
+            e->onChange();
+        }
         if (!e->alive) continue;
         // The callback may replace a pattern with its translation; taking that result as seen
         // stops it from firing again next frame. The text is fetched anew because the callback may
